The multipart header-forms test can't tell a part sent with an empty file name from one sent with no file name, so a parser that confuses them still passes. Make it distinguish them, and have each case state its expected content outright.

FormPart::fileName is an optional: it holds the filename parameter as sent, when there is one. The HeaderForms check flattens it with value_or("") before comparing, and the table stores the expected file name as a plain std::string. An absent file name and an empty one therefore become the same value. The case that sends filename="" expects "", and so do the cases that send no filename at all, which means the test ignores a difference that the type exists to record.

Take the case with NAME="c\"d" and filename="". If the parser left fileName unset there, value_or("") would give "", and the check would pass. With an optional in the table, the expected value is an engaged "", so std::nullopt fails the comparison. The reverse holds for the first case, which sends only name=x: a parser that set fileName to "" passes now, but does not equal the expected std::nullopt.

The content check has a related weakness. It works out the expected data from the expected name, giving "v" when the name is x and "x" otherwise. That is right for these five cases, but any later case named x would silently be expected to hold "v". Since the rows need changing anyway, I give each one its own data value, and the comment explaining the rule is no longer needed.

I could keep value_or and add a has_value check for the empty case alone, but then the cases without a filename would still accept an empty one. Comparing the optionals directly covers both directions in every row, and a literal "" converts implicitly to the optional member. The parser itself should need no change, because its header documents the parameter as kept when sent, and MultipartForm::file separately requires a non-empty name. I still have to confirm that the implementation stores the empty string.

@@ -55,34 +55,36 @@
   struct Case {
     std::string contentType;
     std::string body;
-    std::string name, fileName;
+    std::string name;
+    std::optional<std::string> fileName;  // nullopt when the part sends no filename parameter
+    std::string data;
   } cases[] = {
       // Quoted boundary, upper-case type, padding after the delimiter.
       {"Multipart/Form-Data; boundary=\"a b\"",
        "--a b  \r\nContent-Disposition: form-data; "
        "name=x\r\n\r\nv\r\n--a b--",
-       "x", ""},
+       "x", std::nullopt, "v"},
       // An older client's unescaped Windows path keeps its backslashes.
       {kType, part("form-data; name=\"card\"; filename=\"C:\\Users\\t\\card.jpg\"", "x") + kEnd,
-       "card", "C:\\Users\\t\\card.jpg"},
-      // Escaped quote; header names in any case.
+       "card", "C:\\Users\\t\\card.jpg", "x"},
+      // Escaped quote; header names in any case; a file name sent empty is still present.
       {kType,
        part("form-data; NAME=\"c\\\"d\"; filename=\"\"", "x", "content-type: text/plain\r\n") +
            kEnd,
-       "c\"d", ""},
+       "c\"d", "", "x"},
       // Not a form field: kept, but answers to no name.
-      {kType, part("attachment; name=\"card\"", "x") + kEnd, "", ""},
+      {kType, part("attachment; name=\"card\"", "x") + kEnd, "", std::nullopt, "x"},
       // No header lines at all.
-      {kType, "------kestova7\r\n\r\nx\r\n" + kEnd, "", ""},
+      {kType, "------kestova7\r\n\r\nx\r\n" + kEnd, "", std::nullopt, "x"},
   };
   for (const Case& c : cases) {
     Result<MultipartForm> form = MultipartForm::parse(c.contentType, c.body);
     ASSERT_TRUE(form.ok()) << c.body << ": " << form.error().message();
     ASSERT_EQ(form.value().parts().size(), 1u) << c.body;
     EXPECT_EQ(form.value().parts()[0].name, c.name) << c.body;
-    EXPECT_EQ(form.value().parts()[0].fileName.value_or(""), c.fileName) << c.body;
-    // Only the first case names its part x, and that part holds "v"; every other case holds "x".
-    EXPECT_EQ(form.value().parts()[0].data, "x" == c.name ? "v" : "x") << c.body;
+    // Compared as optionals, so an empty file name and an absent one stay distinct.
+    EXPECT_EQ(form.value().parts()[0].fileName, c.fileName) << c.body;
+    EXPECT_EQ(form.value().parts()[0].data, c.data) << c.body;
   }
 }
 
